The lifecycle tests only destroy objects without a delay, though `Engine::Destroy` also accepts one in seconds. Add coverage showing that an object with a pending delay keeps updating and can still be found, then is gone once the delay has passed, so a regression in timed removal gets noticed.

The opening comment says that destruction is carried out at the end of a frame, which describes only the undelayed form. `Engine::Destroy` takes a second argument, `delaySeconds`, with a default of 0, and its contract is that the object goes at the end of the frame in which the delay runs out. If the engine dropped the object at once, or ignored the delay and never removed it, these tests would probably still pass.

I want one test that looks at both sides of the deadline. It runs one frame first, so that create, enable and start are over, and then clears the journal. After `e.Destroy(o, 0.5f)`, 20 frames of 1/60 s advance time by about 0.33 s. The journal should then hold exactly 20 `r:update` entries, and `FindByName` should still return the object. That is the difference from an undelayed destroy, after which the object is no longer found by name. Another 20 frames bring the total to about 0.67 s. By then `r:destroy` should be the last entry, the saved id should give null and `objectCount()` should be 0.

I could work out the exact frame in which the delay ends, but 30 frames of 1/60 s add up to 0.5 s only within rounding. A check on that frame would test float accumulation more than the lifecycle. Stopping at 20 and 40 frames leaves ten frames of margin on each side. I keep the default frame length instead of passing a few large steps, so the test does not depend on how the engine treats unusually long frames.

I check the last journal entry and not the whole list after removal, because the number of updates before it depends on that same rounding. The id has to be saved before the object dies, since the reference `o` must not be used afterwards. The opening comment also needs to mention the delay, so that it matches what the tests cover.

@@ -2,7 +2,7 @@
  * Follows behaviours through creation, enabling, start, pause, quit and destruction by comparing a
  * journal of their callbacks with the expected order. Showing and hiding act at once on the whole
  * tree, start waits for a frame in which the behaviour is enabled, and destruction is carried out
- * at the end of a frame.
+ * at the end of a frame: the current one or, given a delay, the one in which the delay runs out.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,24 @@
   EXPECT_EQ(e.objectCount(), 0u);
 }
 
+TEST(Lifecycle, ADelayedDestroyWaitsUntilTheDelayRunsOut) {
+  Engine e;
+  Journal j;
+  Object& o = AddRecorder(e, j, "r").object();
+  ObjectId id = o.id();
+  RunFrames(e, 1);
+  j.clear();
+  e.Destroy(o, 0.5f);
+  // Frames last 1/60 s: 20 of them end well before the delay does, and 40 well after it.
+  RunFrames(e, 20);
+  EXPECT_EQ(j, Journal(20, "r:update")) << "an object lives on as before during its delay";
+  EXPECT_EQ(e.FindByName("r"), &o);
+  RunFrames(e, 20);
+  EXPECT_EQ(j.back(), "r:destroy");
+  EXPECT_EQ(e.Get(id), nullptr);
+  EXPECT_EQ(e.objectCount(), 0u);
+}
+
 TEST(Lifecycle, DestroyCallbacksMayDestroyMore) {
   Engine e;
   Journal j;
